The page test of the prepared report compares the pieces of the full report only by their first and last label numbers, and for the cleared report it checks only that it is empty. It should also pin down which part each piece belongs to, separate pages of one part, a partly filled last sheet chosen alone, and filling the report again after clearing. Mistakes there would print wrong labels.

The `shown` helper turns each piece into its first and last label number, so the full report is checked as "0-2 0-39 0-0". Those numbers count from zero within each part and say nothing about which part a piece came from. A `LabelPiece` also carries a layout and a values pointer, and printing relies on both. If `Pieces()` returned the right numbers with the layouts of two parts swapped, that comparison would still pass, although the labels would come out on the wrong page size.

I compare the pointers of each piece with those of the part at the same index in `report.Parts()`. The order of pieces follows the order of parts, and the full report gives one piece per part, so the index is enough. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both vectors. Widening `shown` to print the layout's name as well would be weaker, since two parts of this report can share a built-in layout while holding separate copies of it. Pointers tell such copies apart, and they cover the values too.

Two page choices deserve their own checks. Pages 1 and 3 hold labels 0 and 2 of the first part, with label 1 left out between them. A piece is a closed range, so the answer has to be "0-0 2-2" with the codes a0 and a2; a merge that ignored the gap would give "0-2" and print a label nobody chose. Page 5 alone is the second sheet of the 40-label part. The first sheet takes labels 0 to 35, so this one starts at 36 and must stop at 39, giving "36-39" and the codes b36 to b39. Without the limit at the part's end the piece would run to 71. Each choice gets its own `QPageRanges`, so the `ranges` object that follows still starts empty.

After `Clear()` the present checks see a page count of 0 and no pieces, and then the test ends. That does not show whether the report can be used again, which matters because a report object kept between print runs is filled anew for each of them. I append a single part of 37 labels on the sheet layout, one more than a sheet holds. The expected result is 2 pages, 37 labels and the single piece "0-36". `PageSize(0)` must be the sheet's page and `PageSize(2)` must be empty, which would expose first-page positions left over from the earlier parts. The last code must be d36.

Only expectations are added here, and the program's behaviour stays as it is. I leave out ranges that reach past the last page, because how `Pieces()` treats them still has to be checked and I do not want to fix a guess in a test. The existing comparisons keep their values.

@@ -565,6 +565,26 @@
         return out.join(QLatin1Char(' ')).toStdString();
     };
     EXPECT_EQ(shown(report.Pieces()), "0-2 0-39 0-0");
+    // The numbers alone do not tell the parts apart, so each piece is also matched with the layout
+    // and the values of its part.
+    const std::vector<labels::LabelPiece> whole = report.Pieces();
+    ASSERT_EQ(whole.size(), report.Parts().size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].layout, report.Parts()[i].layout.get()) << "piece " << i;
+        EXPECT_EQ(whole[i].values, report.Parts()[i].values.get()) << "piece " << i;
+    }
+    // Pages 1 and 3 leave out label 1 between them, so they stay two pieces of part a.
+    QPageRanges apart;
+    apart.addRange(1, 1);
+    apart.addRange(3, 3);
+    EXPECT_EQ(shown(report.Pieces(&apart)), "0-0 2-2");
+    EXPECT_EQ(report.Codes(report.Pieces(&apart)), (QStringList{"a0", "a2"}));
+    // Page 5 alone is the second sheet of part b: it ends with the part's last label, not with the
+    // sheet's last cell.
+    QPageRanges lastSheet;
+    lastSheet.addRange(5, 5);
+    EXPECT_EQ(shown(report.Pieces(&lastSheet)), "36-39");
+    EXPECT_EQ(report.Codes(report.Pieces(&lastSheet)), (QStringList{"b36", "b37", "b38", "b39"}));
     // QPageRanges counts pages from one, unlike PageSize. Page 2 is label 1 of part a, page 4 the
     // first sheet of part b with labels 0 to 35, page 6 the single label of part c.
     QPageRanges ranges;
@@ -587,6 +607,16 @@
     report.Clear();
     EXPECT_EQ(report.PageCount(), 0);
     EXPECT_TRUE(report.Pieces().empty());
+
+    // Filled again, the report counts from its first page and keeps nothing of the parts before:
+    // 37 labels on sheets of 36 make two pages.
+    report.Append(ReportPart(4, 37, QStringLiteral("d")));
+    EXPECT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.LabelCount(), 37);
+    EXPECT_EQ(report.PageSize(0), labels::BuiltInLayout(4).page);
+    EXPECT_TRUE(report.PageSize(2).isEmpty());
+    EXPECT_EQ(shown(report.Pieces()), "0-36");
+    EXPECT_EQ(report.Codes(report.Pieces()).last(), QStringLiteral("d36"));
 }
 
 } // namespace
